The limits benchmark measures how fast the window goes away when it is closed while songs wait out 60 s pauses, but not how fast the stop button ends the same run while the window stays open. That is the more common way for a user to leave a stalled run. Please measure it as a third figure: the time from the click until the message pane shows the run's closing line and no download job is left. Print each run and a summary, do 7 runs unless `--stop-runs N` says otherwise, and leave the existing two measurements as they are.

The benchmark has two phases today: a share page that inflates far past the memory limit, and closing the window while everything in a run is waiting. `main` runs `MeasureInflatedPage`, then `MeasureClosing`, and finishes. The second phase answers whether long pauses hold up `close()`. It says nothing about the stop button, which has to cut the same pauses short while the window lives on.

The two paths differ enough that one figure does not stand for the other. As I know the program, `TDownloadRun` has both `Close` and `Stop`: each drops waiting songs and ends pauses at once, and `Stop` also aborts running transfers. After a stop, the result also has to travel back to the window as a line in the pane. When the window is closing, hand-overs to it are no longer carried out, so the closing figure cannot include that last step.

The hard part of such a measurement is the starting state, and `MeasureClose` already builds it. It lists the page at `KClosePath`, clicks the download button and waits until every row but the first shows the retry remark, the pane reports the streak of failures, and the log gains a new first-try line for the stuck song. With `KRetrySongs` at 20 that means 21 rows. Only then does its clock start.

I want the stop phase to start from exactly that state, because then its numbers can be compared with the closing ones. Copying the waiting code would let the two starting states drift apart. So the first half of `MeasureClose` becomes a function, `WaitingWindow`, which returns the window in a `std::unique_ptr`, or null once it has said on stderr what went wrong. `MeasureClose` calls it and goes on with its clock, `close()`, `reset()` and the wait for the pool, unchanged.

Returning the owning pointer suits this better than taking a `TForm_Main&`. The existing body already makes the window with `std::make_unique` and uses it through `form->`, so those statements keep their shape, and a failed set-up still destroys the window on return as it does now. The two early exits return `nullptr` in place of the empty `TCloseRun`, and the caller turns a null window back into a run whose `Ok` is false.

The pauses need the same care. `MeasureClosing` writes them into `GService.Timings` at its start: 60 s for every retry, for the flood pause and its maximum, and between song-data tries, with a fail streak of 20. If the stop phase simply ran afterwards, it would inherit them by accident of order. I move the assignments into `SetLongPauses` and call it from both phases. Calling it twice writes the same values, so the closing phase sees what it sees today.

The stop measurement takes three times from one clock started just before `Button_Stop->click()`. The first is when the click returns, which shows whether the handler blocks the UI thread. The second is when the pane contains "已停止：", the start of the line a stopped run ends with. The third is when the window's download group has neither running nor waiting jobs.

For that third time I considered `TQWorkers::WaitForIdle`, which the closing phase uses. There the window is already freed when the wait begins. Here it is still open, and I would have to check whether its own repeating work counts as a waiting job of the pool, since such a job would keep the wait from ever ending. The download group's `RunningCount` and `WaitingCount` ask about the run's songs alone, so I use those while the window is open. `WaitForIdle` comes only after the window has been closed and reset, outside the timed part, so that one run cannot leak into the next.

Resolution matters for a figure expected to be small. `RunEventLoopUntil` checks its condition at once, then whenever the pane's text changes, and every 20 ms besides. The pane line is therefore noticed as it arrives. The job counts have no signal here, so if a job is still winding down when the line appears, the idle time can be up to about 20 ms late. If the group is already empty, the first check succeeds and nothing is added. A comment says so beside the wait.

The marker cannot match by mistake on an old line, because `WaitingWindow` clears the pane just before the download click and every run makes a new window. The full-width colon also keeps it apart from the HTTP client's own cancellation text, which has a bracket after the same three characters. I do not demand exact counts in the line. With no audio served and 21 songs it is probably "已停止：成功 0 首，失败 0 首，未下载 21 首", but how the stuck song is counted is the run's business, so the benchmark prints the line for the reader to judge.

A stop that fails has to be visible. Both waits allow ten minutes, the same span as the closing phase, far beyond the 60 s pauses. A stop that wrongly sat out a pause would thus show up as a figure near 60000 ms and not as a bare time-out. If the line or the end of the jobs does not come at all, the pane's content goes to stderr, the run's `Ok` stays false, and `MeasureStopping` returns 1, which `main` passes to `app.Finish`.

On the command line, someone passing `--close-runs 2 --stop-runs 3` today gets two closing runs, and the second option has no effect because `main` looks up only `fetch-runs` and `close-runs`. With the new phase the same arguments give two closing runs followed by three stopping runs, then a line with the minimum, median and maximum. Without the option `GStopRuns` is 7, matching `GCloseRuns`. A caller notices more output and a longer total time. If an earlier phase fails, the third does not start, just as the second does not start today after a failed first.

Some comments would become wrong and need to follow. The head of the file speaks of two limits, the note above `StuckHash` ties the song to the closing phase, and the note above `SetUpService` says "both phases". The routes themselves need nothing new, because the stop phase lists the same page and the scripted answers, 503 for the audio and no play URL for the stuck song, are set without a limit on their number.

This is a benchmark, so no unit test belongs beside it, but a trial run should confirm a few things. The closing lines should keep their format, each stopping run should print a line beginning with the stop text, and `--stop-runs 1` should give equal minimum, median and maximum. It should also show that the stop button is enabled in the waiting state and asks no question first, which I take to be so, because a disabled button would ignore the click and the phase would end in its time-out.

@@ -1,4 +1,4 @@
-// Two limits of the real window (offscreen), measured:
+// Three limits of the real window (offscreen), measured:
 //  1. memory: "获取歌单" on a share page sent with Content-Encoding: gzip that
 //     inflates to 1.5 GiB of zeros (1.5 MB on the wire). The HTTP client keeps
 //     at most 32 MiB of a body in memory, so the fetch is refused; printed are
@@ -8,6 +8,10 @@
 //     is paused for failing too often, and one song pauses between song-data
 //     tries that name no play URL; every pause lasts 60 s. Printed is the time
 //     from close() until the window is gone and the worker pool is idle.
+//  3. stopping: the same songs wait in the same pauses, and the run is ended
+//     with the stop button while the window stays open. Printed is the time
+//     from the click until the message pane shows the run's last line and no
+//     download job is left.
 // The fake service runs in a child process, so its memory and CPU time are not
 // the program's.
 #include "client/ServiceConfig.h"
@@ -49,9 +53,10 @@
 constexpr qint64 KInflatedBytes = 1536LL * 1024 * 1024; // 1.5 GiB of zeros
 constexpr int KRetrySongs = 20;
 constexpr std::chrono::seconds KPause{60};
-// "--fetch-runs N" and "--close-runs N" change them.
+// "--fetch-runs N", "--close-runs N" and "--stop-runs N" change them.
 int GFetchRuns = 3;
 int GCloseRuns = 7;
+int GStopRuns = 7;
 
 const std::string KBombPath = "/songlist/gcid_inflates/";
 const std::string KClosePath = "/songlist/gcid_waiting/";
@@ -86,8 +91,8 @@
     return out;
 }
 
-// The song of the closing phase that never gets a play URL; the others' audio
-// answers 503.
+// The song of the closing and stopping phases that never gets a play URL; the
+// others' audio answers 503.
 std::string StuckHash() {
     return BenchSongHash(0);
 }
@@ -188,20 +193,15 @@
 
 // ---------------------------------------------------------------------------
 
-struct TCloseRun {
-    double CloseMs = 0; // close() returned
-    double GoneMs = 0;  // the window freed
-    double IdleMs = 0;  // the worker pool idle
-    bool Ok = false;
-};
-
-TCloseRun MeasureClose(const TServerProcess& AServer, const QString& ALogPath) {
-    TCloseRun run;
+// A window whose run only waits: every song but the stuck one for its retry,
+// the stuck one between two song-data tries, the run itself paused. Null (with
+// a message) when that state does not come.
+std::unique_ptr<TForm_Main> WaitingWindow(const TServerProcess& AServer, const QString& ALogPath) {
     auto form = std::make_unique<TForm_Main>(GService);
     form->show();
     const int total = KRetrySongs + 1;
     if (!List(*form, AServer, KClosePath, total))
-        return run;
+        return nullptr;
     const QString firstTry = QStringLiteral("歌曲数据第 1 次没有播放地址");
     const int triesBefore = CountLog(ALogPath, firstTry);
     form->Memo_Msg->clear();
@@ -218,8 +218,23 @@
         form->Memo_Msg, &QPlainTextEdit::textChanged, 60000);
     if (!waiting) {
         std::fprintf(stderr, "the songs did not all wait: %s\n", qPrintable(form->MemoLines().join(QLatin1Char('|'))));
+        return nullptr;
+    }
+    return form;
+}
+
+struct TCloseRun {
+    double CloseMs = 0; // close() returned
+    double GoneMs = 0;  // the window freed
+    double IdleMs = 0;  // the worker pool idle
+    bool Ok = false;
+};
+
+TCloseRun MeasureClose(const TServerProcess& AServer, const QString& ALogPath) {
+    TCloseRun run;
+    auto form = WaitingWindow(AServer, ALogPath);
+    if (!form)
         return run;
-    }
     QElapsedTimer clock;
     clock.start();
     form->close();
@@ -231,7 +246,8 @@
     return run;
 }
 
-int MeasureClosing(const TServerProcess& AServer, const QString& ALogPath) {
+// Every pause of the windows made from now on lasts KPause.
+void SetLongPauses() {
     TRunTimings& timings = GService.Timings;
     timings.RetryPauses = {KPause, KPause, KPause};
     timings.FloodPause = KPause;
@@ -239,6 +255,10 @@
     // The 20th failing song in a row pauses the run, once every song waits.
     timings.FailStreak = KRetrySongs;
     timings.SongDataPause = KPause;
+}
+
+int MeasureClosing(const TServerProcess& AServer, const QString& ALogPath) {
+    SetLongPauses();
 
     std::printf("\n2. closing while %d songs wait %lld s for a retry, the run is paused %lld s and one song pauses "
                 "%lld s between song-data tries (%d runs)\n",
@@ -265,7 +285,79 @@
     return 0;
 }
 
-// The routes of both phases.
+// ---------------------------------------------------------------------------
+
+struct TStopRun {
+    double ClickMs = 0; // the click returned
+    double SaidMs = 0;  // the pane shows the run's last line
+    double IdleMs = 0;  // no download job left
+    QString Said;       // that last line
+    bool Ok = false;
+};
+
+TStopRun MeasureStop(const TServerProcess& AServer, const QString& ALogPath) {
+    constexpr int waitMs = 10 * 60 * 1000;
+    TStopRun run;
+    auto form = WaitingWindow(AServer, ALogPath);
+    if (!form)
+        return run;
+    const QString stopped = QStringLiteral("已停止：");
+    const TQJobGroup* group = form->DownloadGroup();
+    QElapsedTimer clock;
+    clock.start();
+    form->Button_Stop->click();
+    run.ClickMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool said = RunEventLoopUntil([&] { return MemoHas(*form, stopped); }, form->Memo_Msg,
+                                        &QPlainTextEdit::textChanged, waitMs);
+    run.SaidMs = double(clock.nsecsElapsed()) / 1e6;
+    // Looked at right away, then every 20 ms: a job that still ends here may
+    // be seen that much late.
+    const bool ended =
+        said && RunEventLoopUntil([&] { return group->RunningCount() == 0 && group->WaitingCount() == 0; },
+                                  form->Memo_Msg, &QPlainTextEdit::textChanged, waitMs);
+    run.IdleMs = double(clock.nsecsElapsed()) / 1e6;
+    const QStringList lines = form->MemoLines();
+    for (const QString& line : lines)
+        if (line.contains(stopped))
+            run.Said = line;
+    if (!ended)
+        std::fprintf(stderr, "the run did not stop: %s\n", qPrintable(lines.join(QLatin1Char('|'))));
+    // Not timed: nothing of this run is left for the next one.
+    form->close();
+    form.reset();
+    run.Ok = TQWorkers::Instance().WaitForIdle(waitMs) && ended;
+    return run;
+}
+
+int MeasureStopping(const TServerProcess& AServer, const QString& ALogPath) {
+    SetLongPauses();
+
+    std::printf("\n3. the stop button while the same %d songs and the run wait in pauses of %lld s, the window "
+                "staying open (%d runs)\n",
+                KRetrySongs + 1, (long long)KPause.count(), GStopRuns);
+    std::vector<double> clickMs, saidMs, idleMs;
+    for (int r = 0; r < GStopRuns; ++r) {
+        const TStopRun run = MeasureStop(AServer, ALogPath);
+        if (!run.Ok) {
+            std::fprintf(stderr, "stopping run %d failed\n", r + 1);
+            return 1;
+        }
+        std::printf("  run %d: click returned after %.1f ms, last line shown %.1f ms, no download job left %.1f ms; "
+                    "message pane: %s\n",
+                    r + 1, run.ClickMs, run.SaidMs, run.IdleMs, qPrintable(run.Said));
+        clickMs.push_back(run.ClickMs);
+        saidMs.push_back(run.SaidMs);
+        idleMs.push_back(run.IdleMs);
+    }
+    const auto [minIdle, maxIdle] = std::minmax_element(idleMs.begin(), idleMs.end());
+    std::printf("  click to no download job left: min %.1f ms, median %.1f ms, max %.1f ms, against pauses of %lld ms "
+                "(click alone: median %.1f ms; last line shown: median %.1f ms)\n",
+                *minIdle, Median(idleMs), *maxIdle, (long long)std::chrono::milliseconds(KPause).count(),
+                Median(clickMs), Median(saidMs));
+    return 0;
+}
+
+// The routes of all phases.
 void SetUpService(TFakeService& ASvc, TFakeSongs& ASongs, const std::string& ACompressed) {
     ASvc.ServeRaw(KBombPath, 200, ACompressed, "application/octet-stream", {{"Content-Encoding", "gzip"}});
     ASvc.ServeText(KClosePath, BenchSongPage(KRetrySongs + 1));
@@ -279,6 +371,7 @@
 int main(int argc, char** argv) {
     GFetchRuns = PositiveOption(argc, argv, "fetch-runs", GFetchRuns);
     GCloseRuns = PositiveOption(argc, argv, "close-runs", GCloseRuns);
+    GStopRuns = PositiveOption(argc, argv, "stop-runs", GStopRuns);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("load before: %s\n", LoadAverage().c_str());
 
@@ -305,6 +398,8 @@
     int rc = MeasureInflatedPage(server, compressedBytes, logPath);
     if (rc == 0)
         rc = MeasureClosing(server, logPath);
+    if (rc == 0)
+        rc = MeasureStopping(server, logPath);
     std::printf("\n");
     return app.Finish(rc);
 }
